mat__cont_convex_hull sends every input point through the sort and both chains, even when most of them lie well inside the shape and cannot be hull vertices. For dense inputs, such as a filled grid of points, nearly all of the sorting effort is wasted. Please have the routine recognise points that are plainly interior with a cheap linear test and leave them out before the sort. The hull must stay the same: same vertices, same order, same starting point, same handling of a lone point, same statuses, and no additional memory allocation.

mat__cont_convex_hull currently fills ch_points with the address of every input point and passes all npoints of them to mat__cont_hull_chains. The header comment describes the method: a lower chain over the points sorted by x, then an upper chain over the rest sorted the other way. The cost is therefore dominated by sorting, and it depends on the size of the input rather than on the size of the hull. A point deep inside the set is sorted like any other, only to be discarded by a chain.

What I want is a test that proves a point is interior without knowing the hull. If a point has another input point strictly to its lower left, one strictly to its lower right, one strictly to its upper left and one strictly to its upper right, then any line through it has input points strictly on both sides. Such a point is strictly inside the hull, so it is neither a vertex nor a point on a hull edge. Finding four suitable points once for the whole set gives a box, and every point in its open interior passes this test.

The natural four are the points with the smallest and largest x + y and the smallest and largest x - y. They act as the lower left, upper right, upper left and lower right corners. The left side of the box is the larger x of the two left corners, the right side is the smaller x of the two right corners, and the bottom and top follow the same pattern in y. One pass finds the corners and a second pass collects the remaining candidates, so the added work is linear.

The alternative is to test each point against the quadrilateral spanned by the four corners. That would discard more points for a rotated shape, but it needs four cross products per point, and products of 32-bit coordinate differences can exceed 64 bits. The box needs only comparisons once the corners are known. The sums and differences are formed in int64_t, where two int32_t values cannot overflow, so the filter itself is exact over the whole coordinate range. I prefer a filter that sometimes keeps too much to one whose rounding could discard a vertex.

Take the points (0,0), (10,0), (10,10), (0,10) and (5,5). Today all five pointers reach mat__cont_hull_chains, and the result is the four corners, starting at (0,10) and continuing with (0,0), (10,0) and (10,10). With the filter, the box runs from 0 to 10 in both directions, (5,5) is strictly inside it, and four pointers are passed on. The result is the same four vertices in the same order. For a full grid with coordinates 0 to 100 in x and y, 10201 pointers are passed today, and the filter reduces that to the 400 on the border.

The comparisons must be strict. A point on the border of the box may be a corner itself or a duplicate of one, so it has to stay. The corner points are never strictly inside, because each of them bounds the box on its own side, and hence at least one candidate always remains. For a lone point all four corners coincide, the box has no interior, and the point is passed on as before, so the documented doubling is not affected. Collinear input also loses nothing, because no point on a line can have neighbours in all four open quadrants.

Some shapes gain nothing. For the diamond (10,0), (0,10), (20,10), (10,20) with centre (10,10), taken in that order, ties are resolved in favour of the earlier point, both x sides of the box become 10, and the centre goes through the sort as it does today. That costs two short passes and still gives the right answer, so I accept it rather than add tie-breaking rules.

I put the filter in mat__cont_convex_hull instead of mat__cont_hull_chains. The latter works on an array of pointers that its caller supplies, and dropping entries there would change what that array holds afterwards. Filtering while ch_points is being filled avoids the question and needs no second array. The existing allocation of npoints + 1 pointers covers the smaller candidate count plus the extra slot that the chains use. This matters because the tests run the routine on a restricted heap and expect 19002 when an allocation fails, and they expect 19001 for bad arguments.

A test should compare the hull of a point set with the hull of the same set after many interior points are mixed in, and require identical vertices in identical order. The square with its centre, the grid, the diamond, a collinear row and a lone point cover the interesting cases. A case with corners near the limits of int32_t would confirm that the sums do not wrap.

@@ -1,9 +1,12 @@
 /* mat_cont_hull.cpp
  *     Convex hull of a set of integer points by the monotone chain: the lower
  *     chain over the points sorted by x, the upper chain over the rest sorted the
- *     other way, both dropping collinear points. */
+ *     other way, both dropping collinear points. mat__cont_convex_hull first
+ *     leaves out the points that a box between four outer points shows to be
+ *     inside, so that a dense set costs little more than its border. */
 #include "mat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +48,48 @@
     return s;
 }
 
+/* A box whose open interior holds no hull vertex and no point of a hull edge:
+ * it lies between the points outermost along the two diagonals, so that a point
+ * strictly inside has one of them strictly in each quadrant around it. Nothing
+ * is inside when a minimum reaches its maximum. */
+static mat_limits_struc mat__cont_hull_inner_box(const mat_point_struc *points, int npoints)
+{
+    const mat_point_struc *ll = points, *lr = points, *ul = points, *ur = points;
+    for (int i = 1; i < npoints; i++) {
+        const mat_point_struc *p = &points[i];
+        int64_t sum = (int64_t)p->x + p->y, diff = (int64_t)p->x - p->y;
+        if (sum < (int64_t)ll->x + ll->y)
+            ll = p;
+        if (sum > (int64_t)ur->x + ur->y)
+            ur = p;
+        if (diff < (int64_t)ul->x - ul->y)
+            ul = p;
+        if (diff > (int64_t)lr->x - lr->y)
+            lr = p;
+    }
+    mat_limits_struc box;
+    box.x_min = std::max(ll->x, ul->x);
+    box.y_min = std::max(ll->y, lr->y);
+    box.x_max = std::min(lr->x, ur->x);
+    box.y_max = std::min(ul->y, ur->y);
+    return box;
+}
+
+/* The points that may be hull vertices, in their order, into pts; returns their
+ * number, at least 1 for npoints > 0. */
+static int mat__cont_hull_candidates(const mat_point_struc *points, int npoints, const mat_point_struc **pts)
+{
+    const mat_limits_struc box = mat__cont_hull_inner_box(points, npoints);
+    int num = 0;
+    for (int i = 0; i < npoints; i++) {
+        const mat_point_struc *p = &points[i];
+        if (p->x > box.x_min && p->x < box.x_max && p->y > box.y_min && p->y < box.y_max)
+            continue;
+        pts[num++] = p;
+    }
+    return num;
+}
+
 /* The hull vertices, counter-clockwise, left at the front of pts, which holds
  * n + 1 slots; returns their number. */
 int mat__cont_hull_chains(const mat_point_struc **pts, int n)
@@ -58,7 +103,8 @@
 
 /* mat__cont_convex_hull
  *     The convex hull of npoints points, each vertex once (a lone point twice),
- *     counter-clockwise from the leftmost point with the largest y.
+ *     counter-clockwise from the leftmost point with the largest y. Points
+ *     plainly inside are left out before the sort, which does not change the hull.
  * Fills *ch_points_p (caller frees) and *num_ch_points_p; returns 0, 19001 on bad
  * arguments or 19002. */
 int mat__cont_convex_hull(const mat_point_struc *points, int npoints, mat_point_struc **ch_points_p,
@@ -70,9 +116,8 @@
     const mat_point_struc **ch_points =
         (const mat_point_struc **)GEN_MALLOC(sizeof(mat_point_struc *) * (npoints + 1));
     GEN_ASSERT(L_PTR(ch_points), MAT_CONT_STATUS_ALLOC);
-    for (int i = 0; i < npoints; i++)
-        ch_points[i] = &points[i];
-    int n = mat__cont_hull_chains(ch_points, npoints);
+    int num_cand = mat__cont_hull_candidates(points, npoints, ch_points);
+    int n = mat__cont_hull_chains(ch_points, num_cand);
     *ch_points_p = (mat_point_struc *)GEN_MALLOC(sizeof(mat_point_struc) * (n > 0 ? n : 1));
     if (!L_PTR(*ch_points_p)) {
         GEN_FREE(ch_points);
